When an uploaded file is too big for the message, the door saves what it can and says nothing. Text after line 14 is dropped, lines wider than the 80-column screen are stored to wrap, and a line can lose its end at 255 characters. The uploader has no hint that the next caller sees something else. After a successful save, tell the uploader how far down the file's text goes, and which of the 14 used lines are too wide or may have been cut. Files that fit get no extra output, and what is saved stays the same.

UploadMessage reads the file with ReadTextLines(uploadFile, kMessageLines, lines), copies the result into gMessageLines and calls WriteUploadedFiles. Because the read itself stops at kMessageLines, which is 14, the door never learns whether the file went on. A file of 14 lines and a file of 20 lines look the same from that point on, so there is nothing to base a notice on. That limit on the read is the cause of the silence about length.

Width has a different cause. The 14 lines go into gMessageLines as they were read, and no code around that copy looks at how many columns they fill. A row is 80 columns, so a longer line wraps and pushes the rest of the message down. ReadTextLines also keeps only the first 255 characters of a line, the value of kTextLineMax. A densely coloured line can exceed that although it shows fewer than 80 characters.

I want to inform the uploader, not to refuse the file. Refusing would turn uploads that work today into failures, and a question about keeping the message would add a key press to every oversized upload. A plain notice leaves the saved message exactly as it is and still tells the person who can repair the file what to repair.

The first step is to read further than the message needs. I raise the limit of the read to a separate constant of 1000 lines. The loop that fills gMessageLines still runs over kMessageLines entries, so the extra lines never reach the message. The bound keeps a huge file from filling memory, since 1000 lines of at most 255 characters are small. If the text goes beyond line 1000, the line number reported is too low, but the advice to shorten the file still holds.

For the length I report the last line that holds text, not the number of lines. ANSI editors often end a file with a colour reset or some empty lines, and warning about those would be noise. PlainText, which msgfiles.h already brings in through history.h, strips ANSI sequences and control characters. A line after the fourteenth therefore counts only when something other than blanks is left. A file with 14 lines of text and a final "\x1B[0m" line gets no notice.

For the width I cannot use the string length, because colour sequences take bytes but no columns. PlainText is not enough either, because cursor movement matters: "\x1B[20C" prints nothing and still moves the cursor 20 columns. So I follow the column through the line. Printable characters advance it by one, a tab goes to the next multiple of 8, and the sequences ending in C, D, H and f move it. Any other sequence leaves the column alone.

A cursor movement to the right stops at the last column on a terminal and does not wrap, so the walk has to stop there too. Only a printed character that finds the row already full makes the line too wide. Exactly 80 characters fit, and the 81st does not. The measure is taken after FilterUploadedLine, because the stored line has passed through that filter and a removed "\x1B[255D" should not affect the result.

Two inputs show the difference. Take a file with 20 lines of plain text in which line 3 has 90 letters. Today lines 1 to 14 are saved, line 3 wraps, lines 15 to 20 vanish and the uploader reads nothing about it. With the change the same 14 lines are saved, and then the uploader reads that the file has text down to line 20, that only its first 14 lines are used, and that line 3 is wider than 80 columns.

The second input is a line with "\x1B[1;33m", 70 letters, "\x1B[20C" and 2 more letters. The 70 letters bring the column to 70, and the movement would lead to 90 but stops at 79, the last column counted from 0. The first letter fills the row and the second one wraps, so the line is reported. With a single letter after the movement it fits. Counting bytes would be wrong for a line of 75 letters with a few colour changes, which fits but takes more than 80 bytes.

The 255-character limit needs careful wording. A line that comes back with 255 characters may have been cut or may have had exactly that length, and the vector does not tell which. Reading the raw file a second time only to settle this is not worth it, so the notice says "Maybe cut". A line can appear under both headings. That is right for a file saved without line breaks, where the whole picture is one long line that is both too wide and cut.

The notice should come after the save, not before it. Writing to the caller probably checks the carrier and can end the program, and a caller who hangs up straight after the transfer should not lose the message because of a hint. On the other hand, a notice about the shape of the file is pointless when the save failed. SaveSlotMessages already gives the caller a line of its own in that case.

That means UploadMessage has to know whether the save worked, while WriteUploadedFiles returns void and is declared that way for the rest of the program; the upload tests call it directly. I keep that function with its signature and move its body into an internal one that returns the result of SaveSlotMessages. WriteUploadedFiles then simply calls it, so its other callers get the same files and the same log lines as before.

The output uses the console calls that are already at hand: an empty line, a heading in yellow and the details in white. Each line has to stay within 80 columns itself. The longest case is the "Maybe cut" line with all 14 numbers, which comes to 79 characters. I do not wait for a key afterwards, since that would change the flow of a call. It still has to be checked that the menu leaves these lines on the screen long enough to be read.

Tests should pin down the boundaries through the captured output of an upload. Useful cases are 14 against 15 lines of text, trailing lines with only blanks or colour codes, 80 against 81 characters, and a coloured line of more than 80 bytes that fits. A line of 255 bytes should appear under "Maybe cut", and one of 254 should not. Another case should show that a failed save brings no notice, and one should compare the saved message of an oversized file with what is written today.

@@ -5,6 +5,7 @@
 // other's up.txt: it is held from before the driver runs until up.txt is gone.
 #include "door/upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,6 +46,12 @@
 constexpr const char* kNothingReceived = "Nothing was received, the message stays as it was.";
 constexpr const char* kCannotRead = "The upload could not be read, the message stays as it was.";
 constexpr const char* kCannotOpenLocal = "That file cannot be opened, the message stays as it was.";
+// What the caller is told when a saved upload was too big for the message.
+constexpr const char* kDoesNotFit = "Your file does not fit the message completely:";
+constexpr const char* kTooWide = "Wider than 80 columns: line ";
+constexpr const char* kMaybeCut = "Maybe cut at 255 characters: line ";   // kTextLineMax
+constexpr int kRowColumns = 80;
+constexpr size_t kUploadScanLines = 1000;   // how far a file is read to see where its text ends
 // A driver's standard error in the log: each line prefixed, a bounded number.
 constexpr const char* kDriverSays = "  driver: ";
 constexpr size_t kDriverLinesMax = 20, kDriverLineWidth = 200;
@@ -272,6 +279,97 @@
   return !uploadFile.empty();
 }
 
+// The number at `index` (from 0) among a sequence's parameters; 1 when it is
+// missing or 0, as the cursor movements take it.
+int SequenceNumber(const std::string& params, int index) {
+  int field = 0, value = 0;
+  for (char c : params) {
+    if (c == ';') ++field;
+    else if (field == index && c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 999);
+  }
+  return value ? value : 1;
+}
+
+// A cursor movement to the right stops at the last column, it never wraps.
+int MoveRight(int col, int n) {
+  return col >= kRowColumns ? col : std::min(col + n, kRowColumns - 1);
+}
+
+// The column (from 0) after an ANSI sequence that ends in `command`.
+int ColumnAfter(char command, const std::string& params, int col) {
+  switch (command) {
+    case 'C': return MoveRight(col, SequenceNumber(params, 0));
+    case 'D': return std::max(col - SequenceNumber(params, 0), 0);
+    case 'H':
+    case 'f': return std::min(SequenceNumber(params, 1), kRowColumns) - 1;
+    default: return col;
+  }
+}
+
+// True when a character of the line is printed after the row is full.
+bool WiderThanRow(const std::string& line) {
+  int col = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == kEsc && i + 1 < line.size() && line[i + 1] == '[') {
+      size_t start = i + 2, end = start;
+      while (end < line.size() && static_cast<unsigned char>(line[end]) < 0x40) ++end;
+      if (end >= line.size()) return false;   // the line ends within the sequence
+      col = ColumnAfter(line[end], line.substr(start, end - start), col);
+      i = end;
+    } else if (c == '\t') {
+      col = MoveRight(col, 8 - col % 8);
+    } else if (c >= 0x20) {
+      if (col >= kRowColumns) return true;
+      ++col;
+    }
+  }
+  return false;
+}
+
+// What of an uploaded file does not fit the message (line numbers from 1).
+struct Misfit {
+  size_t lastTextLine = 0;         // the last line with text after the used ones, 0 when there is none
+  std::vector<size_t> wideLines;   // used lines that run past the last column
+  std::vector<size_t> fullLines;   // used lines as long as a line can be: the rest may be gone
+};
+
+Misfit FindMisfit(const std::vector<std::string>& lines) {
+  Misfit m;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < static_cast<size_t>(kMessageLines)) {
+      if (WiderThanRow(FilterUploadedLine(lines[i]))) m.wideLines.push_back(i + 1);
+      if (lines[i].size() >= kTextLineMax) m.fullLines.push_back(i + 1);
+    } else if (PlainText(lines[i]).find_first_not_of(' ') != std::string::npos) {
+      m.lastTextLine = i + 1;   // blank lines and colour resets at the end are no loss
+    }
+  }
+  return m;
+}
+
+std::string LineList(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Tells the caller what did not fit; nothing when all of it did.
+void TellMisfit(const Misfit& m) {
+  if (m.lastTextLine == 0 && m.wideLines.empty() && m.fullLines.empty()) return;
+  WriteLine("");
+  SetColor(14, 0);
+  WriteLine(kDoesNotFit);
+  SetColor(15, 0);
+  if (m.lastTextLine != 0)
+    WriteLine("It has text down to line " + std::to_string(m.lastTextLine) + ", only its first " +
+              std::to_string(kMessageLines) + " lines are used.");
+  if (!m.wideLines.empty()) WriteLine(kTooWide + LineList(m.wideLines));
+  if (!m.fullLines.empty()) WriteLine(kMaybeCut + LineList(m.fullLines));
+}
+
 }  // namespace
 
 std::string QuoteForShell(const std::string& word) {
@@ -314,7 +412,10 @@
   return s;
 }
 
-void WriteUploadedFiles() {
+namespace {
+
+// The work of WriteUploadedFiles; false when the message could not be saved.
+bool SaveUploadedFiles() {
   std::vector<SlotMessage> msgs;
   for (int i = 0; i < kSlotCount; ++i) {
     std::string name = gConfig.OutputFile[i].Text();
@@ -345,9 +446,14 @@
     m.writeAsc = false;   // an upload replaces the ANSI files only
     msgs.push_back(m);
   }
-  if (!SaveSlotMessages(msgs, CallerAuthor(gUploadHow))) return;
+  if (!SaveSlotMessages(msgs, CallerAuthor(gUploadHow))) return false;
   for (size_t i = 0; i < msgs.size(); ++i) WriteLog("\xFE New Uploaded message saved (ansi)");
-}
+  return true;
+}
+
+}  // namespace
+
+void WriteUploadedFiles() { SaveUploadedFiles(); }
 
 void UploadMessage() {
   ClearScreen();
@@ -379,7 +485,8 @@
   }
 
   std::vector<std::string> lines;
-  bool opened = ReadTextLines(uploadFile, kMessageLines, lines);
+  // More than the message takes, to see what is left out.
+  bool opened = ReadTextLines(uploadFile, kUploadScanLines, lines);
   if (opened && deleteAfterReading && !DosDelete(uploadFile) && errno != ENOENT)
     WriteLog("! Upload: cannot delete " + uploadFile + ": " + ErrorText(errno));
   UploadLockRelease(lock);
@@ -389,5 +496,6 @@
   }
   for (size_t i = 0; i < static_cast<size_t>(kMessageLines); ++i)
     gMessageLines[i] = i < lines.size() ? lines[i] : std::string();
-  WriteUploadedFiles();
-}
+  // The notice comes after the save: a caller who is gone by now still leaves the message.
+  if (SaveUploadedFiles()) TellMisfit(FindMisfit(lines));
+}
